The settings tests only cover resolving that succeeds. Nothing checks that resolving fails when the user's home is needed but unknown, or when the program's own path is unknown, nor that a missing user home is harmless when another source gives the home. Settings derived from a home folder alone, and the process-wide settings that tests temporarily redirect, go unchecked as well. Please cover these cases. Also check that an installed build keeps its home files where a development run has them, and that resolving leaves its folder empty. A regression here would send state and logs to the wrong place.

The table test for the home folder walks through four environments and compares seven paths per case. Its sources always supply a user home, because the `sources` helper gives that parameter a default. So the table shows which source wins, but it says nothing about what happens when the last source has no answer.

That matters because the collector's header states a contract for it. `resolve_settings` throws `platform::OsError` when no override, `LOCALAPPDATA` or user home exists, or when the executable is unknown. It follows that a missing user home must do no harm while an earlier source answers. An implementation that asked for the user home up front would pass all four present cases and still break on an account without a profile folder.

Take the case with an empty override and `LOCALAPPDATA` at `/data`. Today the test expects the application folder under `/data`, with a user home available in the background. With the new lines the same environment is resolved a second time with a user home that throws, and the expected home is still the one under `/data`. That second resolve is what would expose an eager lookup.

Now take the case where `LOCALAPPDATA` is set but empty. Today it ends at the application folder under `/home/operator`, and that is the whole check. With the new lines the second resolve, where the user home throws, must end in `OsError`. A version that quietly produced a relative or empty home instead would fail there.

I put this into the existing table as a `needs_user_home` flag per row rather than writing a separate test with its own environments. The rows already describe which source is in effect, so the flag only spells out a fact each row implies. A parallel list would repeat the same environments, and the two lists could drift apart.

To simulate a missing answer I need a source that behaves as the platform functions do, and those throw `OsError` rather than return an empty path. A small function, `unknown_path`, does that and can be assigned to either `user_home` or `executable`. I use error number 2, which means a missing file both as an errno and as a Windows code. The tests check the exception type and not the number, since the number is only an input.

The seven path comparisons sit inline in the loop. I want the same comparisons for an installed build, for settings made from a home alone and for the process's settings, so copying them would mean several blocks to keep in step. I move them into `expect_home_files`, which keeps the seven expectations as they are. The cost is that a failure now points at a line in the helper, so the helper adds a `SCOPED_TRACE` with the expected home to tell the calls apart.

An unknown executable gets its own test. The home comes from `LOCALAPPDATA` and points into a temporary folder, and the first resolve must not throw. Only then is the executable replaced by the throwing source, so the failure that follows can only come from the program path. The test also checks that the folder is still empty, because a resolve that fails halfway is a likely place for a stray folder to appear.

The existing check that nothing is created looks only at whether the home exists, and only for the override. A file written beside the home would go unnoticed. I keep that check and add a resolve through `LOCALAPPDATA` in the same temporary folder, followed by `is_empty` on the folder itself. A fresh `TempDir` starts out empty, so anything found there would have to come from resolving.

`settings_for_home` promises the home's paths with `here`, `bundle` and `installed_build` left empty. The new test gives it a home with a Korean name, built through `path_from_utf8` for the same reason the table test converts explicitly: a narrow string on Windows is read in the system code page. It then expects the seven paths, two empty folders and a false flag.

For the settings of the process, `TempHome` is the natural subject, because it is how tests redirect them. `settings()` returns a reference, so the test has to copy the value before the redirection, otherwise it would compare the object with itself. Inside the scope the seven paths must follow the temporary home, and that home must not exist yet. After the scope the earlier home, program folder, bundle and flag must be back. I compare these with the copy instead of recomputing them, so the test makes no assumption about what was in force before.

The package file test checks the flag, the program folder and the bundle, but not the home. If an installed build ever chose a different home, an upgrade from a development run would appear to lose its state, and no line there would notice. I compare the installed result with the home that the same sources gave before the package file was written. The test with the real programs gets the same comparison, which is sound because both resolves share the process's environment and user home.

In the loop over unusable bundle values, the bundle must equal the temporary folder. I also expect `here` to equal that folder, so that the test says directly that the fallback is the program's folder. I add no further package values, such as a missing key or broken JSON. The expected bundle for those probably matches the fallback, but I have nothing that states it, and a test should not guess.

None of this needs a change in the program, since each new expectation follows from the documented behaviour or from checks already made here. The main thing still to confirm is that the test process has a resolvable home of its own, because `settings()` resolves from the real environment on first use. The test of the real layouts already resolves with the process's own environment and user home, so this is probably no new demand. The opening comment also has to mention the failing sources and the two other origins of settings, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * and the user's home, into the folders and files the collector uses. Most tests feed it made-up
  * sources, so the results don't depend on the machine's own environment. Others place a package
  * file beside a program path in a temporary folder, or use the real built and installed programs,
- * to see when a build counts as installed and where its bundle lies. The last test fixes the
- * identity constants.
+ * to see when a build counts as installed and where its bundle lies. Sources that throw stand for
+ * a missing user home or an unknown program. The settings made from a home alone, and those of this
+ * process while a test redirects them, are checked too. The last test fixes the identity constants.
  */
 #include <map>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using collector::resolve_settings;
+using collector::Settings;
 using collector::SettingsSources;
 
 // The lambdas capture by copy, because the parameters are gone by the time the returned sources
@@ -38,6 +40,26 @@
     };
 }
 
+// A source without an answer. The platform's own lookups throw OsError then, so this does too; 2 is
+// the number of a missing file on POSIX and Windows alike.
+std::filesystem::path unknown_path()
+{
+    throw platform::OsError("unknown_path", 2);
+}
+
+// Checks the home and every path derived from it.
+void expect_home_files(const Settings& s, const std::filesystem::path& home)
+{
+    SCOPED_TRACE("expected home: " + platform::path_to_utf8(home));
+    EXPECT_EQ(s.home, home);
+    EXPECT_EQ(s.state_dir, home / "state");
+    EXPECT_EQ(s.log_dir, home / "logs");
+    EXPECT_EQ(s.log_path, home / "logs" / "collector.log");
+    EXPECT_EQ(s.device_path, home / "device.json");
+    EXPECT_EQ(s.last_path, home / "last-run.json");
+    EXPECT_EQ(s.run_lock, home / "state" / "run.lock");
+}
+
 TEST(Settings, HomeComesFromOverrideThenLocalAppDataThenUserHome)
 {
     // The override is taken as it stands, even when relative, while the other two sources get the
@@ -47,25 +69,28 @@
     {
         std::map<std::string, std::string> env;
         std::string home; // UTF-8
+        bool needs_user_home; // no variable gives the home
     } cases[] = {
-        {{{"ZELVANE_PROMO_HOME", "relative/홈"}, {"LOCALAPPDATA", "/data"}}, "relative/홈"},
-        {{{"ZELVANE_PROMO_HOME", ""}, {"LOCALAPPDATA", "/data"}}, "/data/ZelvanePromoCollector"},
-        {{{"LOCALAPPDATA", ""}}, "/home/operator/ZelvanePromoCollector"},
-        {{}, "/home/operator/ZelvanePromoCollector"},
+        {{{"ZELVANE_PROMO_HOME", "relative/홈"}, {"LOCALAPPDATA", "/data"}}, "relative/홈", false},
+        {{{"ZELVANE_PROMO_HOME", ""}, {"LOCALAPPDATA", "/data"}}, "/data/ZelvanePromoCollector", false},
+        {{{"LOCALAPPDATA", ""}}, "/home/operator/ZelvanePromoCollector", true},
+        {{}, "/home/operator/ZelvanePromoCollector", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
         // Converted explicitly because a path built from a narrow string on Windows is read in the
         // system code page, which could garble the Korean name.
         auto home = platform::path_from_utf8(c.home);
-        auto s = resolve_settings(sources(c.env, "/opt/zelvane/ZelvanePromoCollector"));
-        EXPECT_EQ(s.home, home);
-        EXPECT_EQ(s.state_dir, home / "state");
-        EXPECT_EQ(s.log_dir, home / "logs");
-        EXPECT_EQ(s.log_path, home / "logs" / "collector.log");
-        EXPECT_EQ(s.device_path, home / "device.json");
-        EXPECT_EQ(s.last_path, home / "last-run.json");
-        EXPECT_EQ(s.run_lock, home / "state" / "run.lock");
+        auto from = sources(c.env, "/opt/zelvane/ZelvanePromoCollector");
+        expect_home_files(resolve_settings(from), home);
+
+        // A missing user home matters only to the cases that fall back to it.
+        from.user_home = unknown_path;
+        if (c.needs_user_home) {
+            EXPECT_THROW(resolve_settings(from), platform::OsError);
+        } else {
+            EXPECT_EQ(resolve_settings(from).home, home);
+        }
     }
 }
 
@@ -77,6 +102,33 @@
     // The home lies inside a fresh temporary folder, so it could exist only if resolving had made
     // it.
     EXPECT_FALSE(std::filesystem::exists(s.home));
+
+    // LOCALAPPDATA puts the home in the same folder, which must still be empty afterwards.
+    auto local = resolve_settings(sources({{"LOCALAPPDATA", platform::path_to_utf8(dir.path())}}, dir / "program"));
+    EXPECT_EQ(local.home, dir / collector::APP_ID);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Settings, AnUnknownExecutableIsAFailure)
+{
+    test_support::TempDir dir;
+    // The first resolve shows that the home is usable, so only the executable can be behind the
+    // failure of the second.
+    auto from = sources({{"LOCALAPPDATA", platform::path_to_utf8(dir.path())}}, dir / "program");
+    EXPECT_NO_THROW(resolve_settings(from));
+    from.executable = unknown_path;
+    EXPECT_THROW(resolve_settings(from), platform::OsError);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Settings, AHomeAloneLeavesTheProgramFoldersEmpty)
+{
+    auto home = platform::path_from_utf8("/data/홈");
+    auto s = collector::settings_for_home(home);
+    expect_home_files(s, home);
+    EXPECT_TRUE(s.here.empty());
+    EXPECT_TRUE(s.bundle.empty());
+    EXPECT_FALSE(s.installed_build);
 }
 
 TEST(Settings, PackageFileBesideTheProgramMakesAnInstalledBuild)
@@ -95,6 +147,8 @@
     EXPECT_TRUE(installed.installed_build);
     EXPECT_EQ(installed.here, dir.path());
     EXPECT_EQ(installed.bundle, dir / "data");
+    // Being installed moves the bundle, not the home.
+    expect_home_files(installed, dev.home);
 
     // Another executable beside the package (a test program) is not the installed program.
     EXPECT_FALSE(resolve_settings(sources({}, dir / "collector_tests")).installed_build);
@@ -111,6 +165,7 @@
         test_support::write_file(dir / "ZelvanePromoCollector.package.json", R"({"bundle": )" + bundle + "}");
         auto s = resolve_settings(sources({}, dir / "ZelvanePromoCollector"));
         EXPECT_TRUE(s.installed_build);
+        EXPECT_EQ(s.here, dir.path());
         EXPECT_EQ(s.bundle, dir.path());
     }
 }
@@ -134,6 +189,24 @@
     EXPECT_TRUE(installed.installed_build);
     EXPECT_EQ(installed.bundle, installed.here / "data");
     EXPECT_TRUE(std::filesystem::is_directory(installed.bundle));
+    // Both were resolved from the same environment and user home.
+    expect_home_files(installed, development.home);
+}
+
+TEST(Settings, ProcessSettingsFollowATemporaryHomeAndComeBack)
+{
+    // A copy, because settings() returns a reference to what is about to be replaced.
+    const Settings before = collector::settings();
+    {
+        test_support::TempHome home;
+        expect_home_files(collector::settings(), home.path());
+        EXPECT_FALSE(std::filesystem::exists(home.path()));
+    }
+    const Settings& after = collector::settings();
+    EXPECT_EQ(after.home, before.home);
+    EXPECT_EQ(after.here, before.here);
+    EXPECT_EQ(after.bundle, before.bundle);
+    EXPECT_EQ(after.installed_build, before.installed_build);
 }
 
 TEST(Settings, IdentityTexts)
